Most shipment screens registered here spell out the same identity four times: the class, the name it is looked up by, the definition's file name and the embedded text. The compiler accepts any mix of them. A copied line with one part left unchanged builds cleanly and registers a screen with another screen's definition, or under another screen's name.

I want these registrations to state each screen once, as a class and its definition, and a mismatched pair to stop the build. The registered names, file names, texts and order must stay as they are today.

Each direct registration passes four things to Register_Screen: the class as a template argument, the lookup name, the file name and the embedded view. The comment above the first call admits that all four must belong to the same screen and that the compiler cannot check this for the strings. That is the weakness I want to remove. The four values are really one fact written four times, and nothing compares them.

The entries are also easy to confuse. TB_DS_SHIPMENT_COMP and TS_DS_SHIPMENT_COMP differ in one letter, and so do b_ds_shipment_comp and s_ds_shipment_comp. The four item classification screens differ only in their last digit. New entries for families like these are probably made by copying a neighbour and changing it, which is exactly when one of the four parts gets left behind.

Take TB_DS_ITEM_CLASSIFY3 written with "b_ds_item_classify2.json" and embedded::distr_b_ds_item_classify2_json. Under the present lines this compiles and links, because both strings and both views are valid on their own. The third classification is then registered with the second one's definition, and the mistake can only surface when somebody opens the screen and notices it. A wrong file name alone is quieter still: Register_Screen uses the file name to identify the definition in load errors, so such an error would point at the wrong file.

The names already follow a strict rule, and I can rely on it. Each file name is the class name without its leading T, in lower case, followed by .json. Each view is distr_, the same lower-case stem, and _json. I checked this against all nineteen direct registrations, including the two with mixed-case class names: To_selected_codes gives o_selected_codes, and TS_DS_Shipment_TRANS gives s_ds_shipment_trans. No entry needs an exception.

I therefore let each call name two things, the class and the definition's stem, and build the rest from them. VDO_SHIPMENT_SCREEN turns the class into the lookup name, adds .json to the stem for the file name, and pastes the stem into the view's identifier. With the class and its lookup name coming from one token, those two can no longer drift apart. The same holds for the file name and the embedded text.

The class and the stem could still disagree, so the macro asserts the naming rule at compile time. Is_Definition_Of requires the class name to be exactly one character longer than the stem and to start with T, and then compares the remaining characters after lowering A to Z. The length test comes first, which guarantees that the class name is not empty when its first character is read. I lower the letters by hand because std::tolower is not usable in a constant expression and depends on the locale.

With the new lines, the mistaken pair TB_DS_ITEM_CLASSIFY3 and b_ds_item_classify2 passes the length test, since the names have 20 and 19 characters. The comparison then fails at the last character, where the stem has 2 and the class has 3, so the build stops with a message naming the class. The correct pair TS_DS_Shipment_TRANS and s_ds_shipment_trans passes and produces the name "TS_DS_Shipment_TRANS" and the file name "s_ds_shipment_trans.json", the same two strings that are written out today. The mixed-case spelling survives because the lookup name is the class token itself and is never lowered.

I considered a function template that takes the class and computes the file name from a string. It would save the file name, but C++ has no standard way to get a class's name as text at this language level, so the lookup name would still be typed by hand and could still be wrong. A table of names and views has the same flaw and needs a type-erased function per row as well. Only the preprocessor can produce both the name and the type from one token. That justifies a macro here, and I undefine it right after the function so that it does not leak further.

A single list macro could also generate the extern declarations. I prefer to keep those written out, because a search for a view's name then still finds its declaration. The cost is small: a registration whose view is not declared does not compile, since the pasted identifier is unknown. A view that is declared but provided by no definition still fails at link time. The comment above the declarations should explain the naming pattern, because the registrations now depend on it.

The macro body is a do while block, so each use is one statement ended by a semicolon, like the calls around it. The static_assert sits inside that block next to the registration it guards, so an entry cannot be made through the macro without being checked. Both macro parameters are used with # or ##, which means the lookup name, the file name and the view use the tokens exactly as written at the call.

Nothing should change at run time. The combo class is still registered before the first screen, the nineteen screens keep their order, and each call passes Register_Screen the same values as before. The registration functions that bring their own definitions are untouched, and their calls still follow afterwards. Callers of Register_Shipment_Screens see the same function with the same effect.

Three comments would become false or misleading, so they change too. The one on the template argument now describes the two arguments and the check. The one on the function says that the compiler holds the declaration and the call together. The one on the views describes how their names are formed. The remark on the mixed-case TS_DS_Shipment_TRANS stays true and remains useful to anyone who opens that screen by name.

The important check happens during the build, so a successful compilation already shows that every direct entry obeys the rule. A run-time test should pin down the registered names, above all "TS_DS_Shipment_TRANS" and "To_selected_codes", because those would break if somebody later normalised the case. It could also confirm that each classification screen receives its own definition. To see the guard work, it is enough to swap one digit among the classification entries locally and watch the build fail. The assertion checks names only, so whether a definition's content suits its class remains a matter for tests that build the screens.

@@ -1,6 +1,7 @@
 // Registration of the shipment screens.
 #include "distribution/screens/shipments/shipment_screens.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "controls/edits/db_combo.h"
@@ -31,8 +32,9 @@
 // Makes the shipment screens known to the form engine under string names, so that other code can
 // open them without their C++ types. The definitions declared here are each tied to one class and
 // one name below; further screens are registered through functions that bring their own
-// definitions. The one control class these steps may need is registered ahead of them. The views
-// are only declared here, so a misspelt name shows up when the program is linked.
+// definitions. The one control class these steps may need is registered ahead of them. Each view is
+// named distr_<definition>_json, and the registrations below build that name. The views are only
+// declared here, so one that no definition provides shows up when the program is linked.
 extern const std::string_view distr_b_ds_shipment_receiver_json;
 extern const std::string_view distr_b_ds_shipment_place_json;
 extern const std::string_view distr_b_ds_shipment_comp_json;
@@ -55,9 +57,29 @@
 }  // namespace vdo::embedded
 
 namespace vdo {
+// Whether the definition is named as the class without its leading T, in lower case (A to Z only).
+constexpr bool Is_Definition_Of(std::string_view definition, std::string_view class_name) {
+  if (class_name.size() != definition.size() + 1 || class_name.front() != 'T') return false;
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    const char c = class_name[i + 1];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (definition[i] != lower) return false;
+  }
+  return true;
+}
+
+// Registers a screen from its class and the name of its definition; the registered name, the file
+// name and the embedded text follow from these two. A macro, since only the preprocessor can turn
+// the class into its name.
+#define VDO_SHIPMENT_SCREEN(Screen, Definition)                                                   \
+  do {                                                                                            \
+    static_assert(Is_Definition_Of(#Definition, #Screen), "not the definition of " #Screen);      \
+    Register_Screen<Screen>(#Screen, #Definition ".json", embedded::distr_##Definition##_json);   \
+  } while (false)
+
 // Works in three stages: the combo control class, the screens whose definitions are declared
 // above, and the groups with their own registration functions. A new screen needs its extern
-// declaration and its call kept in step, or it belongs in one of the groups.
+// declaration and its call, which does not compile without it, or it belongs in one of the groups.
 void Register_Shipment_Screens() {
   // The check keeps a repeated call, or an earlier registration elsewhere, from adding the class
   // twice. It comes first so that the class name is known before any of these screens is built;
@@ -65,47 +87,32 @@
   // to the parent widget it is given.
   if (!Control_Class_Exists("O_DB_ComboBox"))
     Register_Control_Class("O_DB_ComboBox", [](QWidget* parent) { return new O_DB_ComboBox(parent); });
-  // The template argument fixes the class that gets built, the first string is the name it is
-  // looked up by, and the last two are the definition's file name and its embedded text. All four
-  // must belong to the same screen, and the compiler cannot check that for the strings.
-  Register_Screen<TB_DS_SHIPMENT_RECEIVER>("TB_DS_SHIPMENT_RECEIVER", "b_ds_shipment_receiver.json",
-                                           embedded::distr_b_ds_shipment_receiver_json);
-  Register_Screen<TB_DS_SHIPMENT_PLACE>("TB_DS_SHIPMENT_PLACE", "b_ds_shipment_place.json",
-                                        embedded::distr_b_ds_shipment_place_json);
-  Register_Screen<TB_DS_SHIPMENT_COMP>("TB_DS_SHIPMENT_COMP", "b_ds_shipment_comp.json",
-                                       embedded::distr_b_ds_shipment_comp_json);
-  Register_Screen<TB_DS_STATE>("TB_DS_STATE", "b_ds_state.json", embedded::distr_b_ds_state_json);
-  Register_Screen<TB_DS_SM>("TB_DS_SM", "b_ds_sm.json", embedded::distr_b_ds_sm_json);
-  Register_Screen<TB_DS_SHIPMENT_ZONE>("TB_DS_SHIPMENT_ZONE", "b_ds_shipment_zone.json",
-                                       embedded::distr_b_ds_shipment_zone_json);
-  Register_Screen<TB_DS_SHIPMENT_TYPE>("TB_DS_SHIPMENT_TYPE", "b_ds_shipment_type.json",
-                                       embedded::distr_b_ds_shipment_type_json);
+  // The first argument is the class that gets built, and its spelling is also the name it is looked
+  // up by. The second names its definition, for both the file name and the embedded text. A
+  // definition named after another class stops the build.
+  VDO_SHIPMENT_SCREEN(TB_DS_SHIPMENT_RECEIVER, b_ds_shipment_receiver);
+  VDO_SHIPMENT_SCREEN(TB_DS_SHIPMENT_PLACE, b_ds_shipment_place);
+  VDO_SHIPMENT_SCREEN(TB_DS_SHIPMENT_COMP, b_ds_shipment_comp);
+  VDO_SHIPMENT_SCREEN(TB_DS_STATE, b_ds_state);
+  VDO_SHIPMENT_SCREEN(TB_DS_SM, b_ds_sm);
+  VDO_SHIPMENT_SCREEN(TB_DS_SHIPMENT_ZONE, b_ds_shipment_zone);
+  VDO_SHIPMENT_SCREEN(TB_DS_SHIPMENT_TYPE, b_ds_shipment_type);
   // The four classifications are separate classes with separate definitions, so a change to one
   // definition does not reach the other three.
-  Register_Screen<TB_DS_ITEM_CLASSIFY1>("TB_DS_ITEM_CLASSIFY1", "b_ds_item_classify1.json",
-                                        embedded::distr_b_ds_item_classify1_json);
-  Register_Screen<TB_DS_ITEM_CLASSIFY2>("TB_DS_ITEM_CLASSIFY2", "b_ds_item_classify2.json",
-                                        embedded::distr_b_ds_item_classify2_json);
-  Register_Screen<TB_DS_ITEM_CLASSIFY3>("TB_DS_ITEM_CLASSIFY3", "b_ds_item_classify3.json",
-                                        embedded::distr_b_ds_item_classify3_json);
-  Register_Screen<TB_DS_ITEM_CLASSIFY4>("TB_DS_ITEM_CLASSIFY4", "b_ds_item_classify4.json",
-                                        embedded::distr_b_ds_item_classify4_json);
-  Register_Screen<TP_DS_SHIPMENT_PLACE_ZONE>("TP_DS_SHIPMENT_PLACE_ZONE", "p_ds_shipment_place_zone.json",
-                                             embedded::distr_p_ds_shipment_place_zone_json);
-  Register_Screen<TS_DS_SHIPMENT_COMP>("TS_DS_SHIPMENT_COMP", "s_ds_shipment_comp.json",
-                                       embedded::distr_s_ds_shipment_comp_json);
-  Register_Screen<TP_DS_SHIPMENT_PRICES>("TP_DS_SHIPMENT_PRICES", "p_ds_shipment_prices.json",
-                                         embedded::distr_p_ds_shipment_prices_json);
-  Register_Screen<TS_DS_SHIPMENT>("TS_DS_SHIPMENT", "s_ds_shipment.json", embedded::distr_s_ds_shipment_json);
-  Register_Screen<To_selected_codes>("To_selected_codes", "o_selected_codes.json",
-                                     embedded::distr_o_selected_codes_json);
+  VDO_SHIPMENT_SCREEN(TB_DS_ITEM_CLASSIFY1, b_ds_item_classify1);
+  VDO_SHIPMENT_SCREEN(TB_DS_ITEM_CLASSIFY2, b_ds_item_classify2);
+  VDO_SHIPMENT_SCREEN(TB_DS_ITEM_CLASSIFY3, b_ds_item_classify3);
+  VDO_SHIPMENT_SCREEN(TB_DS_ITEM_CLASSIFY4, b_ds_item_classify4);
+  VDO_SHIPMENT_SCREEN(TP_DS_SHIPMENT_PLACE_ZONE, p_ds_shipment_place_zone);
+  VDO_SHIPMENT_SCREEN(TS_DS_SHIPMENT_COMP, s_ds_shipment_comp);
+  VDO_SHIPMENT_SCREEN(TP_DS_SHIPMENT_PRICES, p_ds_shipment_prices);
+  VDO_SHIPMENT_SCREEN(TS_DS_SHIPMENT, s_ds_shipment);
+  VDO_SHIPMENT_SCREEN(To_selected_codes, o_selected_codes);
   // The registered name repeats the class's mixed-case spelling, while the file name is in lower
   // case. Code that opens the screen by name should use the spelling registered here.
-  Register_Screen<TS_DS_Shipment_TRANS>("TS_DS_Shipment_TRANS", "s_ds_shipment_trans.json",
-                                        embedded::distr_s_ds_shipment_trans_json);
-  Register_Screen<TS_DS_PREV_DISTR>("TS_DS_PREV_DISTR", "s_ds_prev_distr.json", embedded::distr_s_ds_prev_distr_json);
-  Register_Screen<TS_DS_SHIPMENT_PAYMENT>("TS_DS_SHIPMENT_PAYMENT", "s_ds_shipment_payment.json",
-                                          embedded::distr_s_ds_shipment_payment_json);
+  VDO_SHIPMENT_SCREEN(TS_DS_Shipment_TRANS, s_ds_shipment_trans);
+  VDO_SHIPMENT_SCREEN(TS_DS_PREV_DISTR, s_ds_prev_distr);
+  VDO_SHIPMENT_SCREEN(TS_DS_SHIPMENT_PAYMENT, s_ds_shipment_payment);
   // The weighing screen opens its items review by registered name when the button is pressed. The
   // order of these two registrations therefore does not matter, but without this one the button
   // would open nothing.
@@ -126,4 +133,6 @@
   Register_Ship_Void_Screen();
 }
 
+#undef VDO_SHIPMENT_SCREEN
+
 }  // namespace vdo
